The AppUsage tests spell out the same exchanges with the fake counting service again and again. One is a connection on wwan0 that begins with an empty first answer. Another is the meter asking and the service answering at once, having started before the connection. The repeated interface name and service start time bury the byte counts and slices that the tests are really about, and a copy could drift unnoticed. Please state these two routine exchanges once, so that the tests using them read as their own steps. The inputs, expected values and checks must stay as they are.

Several tests here walk through the same conversation before they get to their own point. `endFinishesTheRow`, `endWhileAsking`, `newConnectionBeforeTheLastAnswer` and `moneyByThePartsBytesMovedIn` all begin a connection at `kStarted` on `wwan0` and then answer with no rows and `kCountingBefore`. That pair of calls means one thing: the connection has an empty zero, so whatever the service reports later on that interface is the connection's own.

The second repeated pair is `m_apps->ask(...)` followed directly by `m_service->answerRows(..., kCountingBefore)`. It appears five times: twice in the money test, and once each in `countsFromTheConnectionsStart`, at the end of `newConnectionBeforeTheLastAnswer` and at the end of `noCountsAreAskedForAgainByTheMeter`. In these places the request and its answer form one step, and only the slice and the rows differ. The trailing `kCountingBefore` is the same each time, yet it often pushes the call onto another line.

The cost is mostly in reading, but there is also a risk. `kCountingBefore` matters because a service whose start time changes between answers is treated as having started again. If one copy of the exchange used a different start by mistake, that test would be exercising a restart while still looking like an ordinary round. Stating the start time in one place for ordinary rounds removes that chance from the calls that use it.

I add two private member functions, `beginAtZero` and `askAndAnswer`. The first takes the slice, begins on `wwan0` and answers with no rows. The second takes the slice and the rows, asks, and answers with `kCountingBefore`. They are members because they need `m_service` and `m_apps`, which `init` recreates for each test. They go in the plain `private:` section and not under `private slots:`, since Qt Test looks for test functions among the slots and a helper should not be a candidate.

I considered default arguments, so that a call with the default slice could leave it out. I prefer the slice to be explicit and first, because it then follows the order of the calls it replaces: `ask` takes the slice, then the answer brings the rows. A call such as `askAndAnswer({}, ...)` still shows that nothing special is asked for, and `askAndAnswer({1, true}, ...)` shows the roaming part next to the bytes booked in that round. For the same reason I keep `{0, true}` written out when the money test begins, although it equals the default `Slice`.

The money test gives a good example. Today it begins in part 0, answers with nothing, asks with `{1, true}` and answers with 300 bytes received by Firefox. It then asks with `{1, true}` again and answers with Firefox still at 300 and apt at 100. With the helpers the same calls reach `AppUsage` in the same order with the same arguments. The first 300 bytes therefore still belong to part 0 and the 100 bytes of apt to part 1, and `records({30, 1000})` is still compared with 30 kopecks for Firefox and 1000 for apt. The "roaming from here" comment stays on the round that makes the change.

The last round of `noCountsAreAskedForAgainByTheMeter` works the same way. Its zero is 1000 received and 100 sent, and the next answer reports 1300 and 150. Under both the present calls and `askAndAnswer`, the expected record is the difference, 300 and 50. The answer just before it must not move into the helper, because a check on the number of requests stands between the question and that answer. Folding the two together would lose the moment at which the check is made.

`endWhileAsking` needs the same care. After its empty zero it calls `ask({})` and then `end` while the request is still open, which is the whole subject of the test. So only its beginning uses `beginAtZero`, and the bare `ask` remains. In `newConnectionBeforeTheLastAnswer` the second `begin`, on `ppp0`, also stays as it is, because it happens while the ended connection still waits for its last answer. The helpers are for exchanges in which nothing happens between the request and its answer.

I keep the checks out of both helpers. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. Keeping the helpers to plain calls means a failure still points at the expectation in the test that made it. The fake silently ignores an answer when no request is open, which is also how the separate calls behave, so the helpers neither hide nor add anything there.

No new test case is needed, since the existing expectations already pin the behaviour that these exchanges lead to. What has to hold is that the row values, slices, interfaces, order of calls and expected records are the same as before. The changed places can be checked against exactly that, because each one keeps its rows literally and differs only in how the surrounding exchange is expressed.

@@ -52,12 +52,10 @@
                               kCountingBefore);
         QVERIFY(m_apps->records({}).isEmpty());
 
-        m_apps->ask({});
-        m_service->answerRows({row(kFirefox, "firefox", 1500, 300),
-                               row(kFirefox, "firefox", 99000, 900, QStringLiteral("wlan0")),
-                               row(kTerminal, "curl", 200, 10),
-                               row("other", {}, 40, 0)},
-                              kCountingBefore);
+        askAndAnswer({}, {row(kFirefox, "firefox", 1500, 300),
+                          row(kFirefox, "firefox", 99000, 900, QStringLiteral("wlan0")),
+                          row(kTerminal, "curl", 200, 10),
+                          row("other", {}, 40, 0)});
         QCOMPARE(m_apps->records({}),
                  (QList<AppUsageRecord>{record("firefox", "firefox", 500, 200),
                                         record("org.gnome.Terminal", "curl", 200, 10),
@@ -104,13 +102,9 @@
     // request belong to the slice in force since the one before.
     void moneyByThePartsBytesMovedIn()
     {
-        m_apps->begin(kStarted, {QStringLiteral("wwan0")}, {0, true});
-        m_service->answerRows({}, kCountingBefore);
-        m_apps->ask({1, true}); // roaming from here
-        m_service->answerRows({row(kFirefox, "firefox", 300, 0)}, kCountingBefore);
-        m_apps->ask({1, true});
-        m_service->answerRows({row(kFirefox, "firefox", 300, 0), row(kTerminal, "apt", 100, 0)},
-                              kCountingBefore);
+        beginAtZero({0, true});
+        askAndAnswer({1, true}, {row(kFirefox, "firefox", 300, 0)}); // roaming from here
+        askAndAnswer({1, true}, {row(kFirefox, "firefox", 300, 0), row(kTerminal, "apt", 100, 0)});
         // 30 kopecks at home, all Firefox's; 1000 roaming, all apt's.
         QCOMPARE(m_apps->records({30, 1000}),
                  (QList<AppUsageRecord>{record("firefox", "firefox", 300, 0, 30),
@@ -122,8 +116,7 @@
     void endFinishesTheRow()
     {
         QSignalSpy finished(m_apps.get(), &AppUsage::finished);
-        m_apps->begin(kStarted, {QStringLiteral("wwan0")}, {});
-        m_service->answerRows({}, kCountingBefore);
+        beginAtZero({});
         ConnectionRecord ended;
         ended.id = 7;
         ended.started = kStarted;
@@ -144,8 +137,7 @@
     void endWhileAsking()
     {
         QSignalSpy finished(m_apps.get(), &AppUsage::finished);
-        m_apps->begin(kStarted, {QStringLiteral("wwan0")}, {});
-        m_service->answerRows({}, kCountingBefore);
+        beginAtZero({});
         m_apps->ask({});
         m_apps->end(ConnectionRecord{}, {10});
         QCOMPARE(m_service->requests.size(), 2);
@@ -162,8 +154,7 @@
     void newConnectionBeforeTheLastAnswer()
     {
         QSignalSpy finished(m_apps.get(), &AppUsage::finished);
-        m_apps->begin(kStarted, {QStringLiteral("wwan0")}, {});
-        m_service->answerRows({}, kCountingBefore);
+        beginAtZero({});
         m_apps->end(ConnectionRecord{}, {10});
         m_apps->begin(kStarted.addSecs(5), {QStringLiteral("ppp0")}, {});
         QCOMPARE(m_service->requests.size(), 2);
@@ -174,9 +165,7 @@
         QCOMPARE(m_service->requests.last(), QStringList{QStringLiteral("ppp0")});
         m_service->answerRows({row(kFirefox, "firefox", 60, 0, QStringLiteral("ppp0"))},
                               kCountingBefore);
-        m_apps->ask({});
-        m_service->answerRows({row(kFirefox, "firefox", 90, 0, QStringLiteral("ppp0"))},
-                              kCountingBefore);
+        askAndAnswer({}, {row(kFirefox, "firefox", 90, 0, QStringLiteral("ppp0"))});
         QCOMPARE(m_apps->records({}), QList<AppUsageRecord>{record("firefox", "firefox", 30, 0)});
     }
 
@@ -205,12 +194,27 @@
         QCOMPARE(m_service->requests.size(), 2);
         m_service->answerRows({row(kFirefox, "firefox", 1000, 100)}, kCountingBefore);
         QVERIFY(m_apps->records({}).isEmpty());
-        m_apps->ask({});
-        m_service->answerRows({row(kFirefox, "firefox", 1300, 150)}, kCountingBefore);
+        askAndAnswer({}, {row(kFirefox, "firefox", 1300, 150)});
         QCOMPARE(m_apps->records({}), QList<AppUsageRecord>{record("firefox", "firefox", 300, 50)});
     }
 
 private:
+    // A connection begins on wwan0, and the service, started before it, has
+    // counted nothing yet: all it reports there later is the connection's.
+    void beginAtZero(AppUsage::Slice now)
+    {
+        m_apps->begin(kStarted, {QStringLiteral("wwan0")}, now);
+        m_service->answerRows({}, kCountingBefore);
+    }
+
+    // The meter asks, and the service, running since before the connection,
+    // answers at once. Tests that look in between make the two calls.
+    void askAndAnswer(AppUsage::Slice now, const QList<AppTrafficRow> &rows)
+    {
+        m_apps->ask(now);
+        m_service->answerRows(rows, kCountingBefore);
+    }
+
     std::unique_ptr<FakeAppTraffic> m_service;
     std::unique_ptr<AppUsage> m_apps;
 };
